Dialog templates can mark controls with WS_TABSTOP and WS_GROUP, but the Qt dialogs ignore both marks. Tab stops at buttons the template leaves out, and the arrow keys pay no attention to where a group begins. Please make the keyboard follow the template. Tab should stop only at buttons marked as tab stops, while the arrow keys should move among the buttons of the current group, in template order and wrapping at the ends, including buttons Tab skips. A template that marks no button as a tab stop should keep its buttons reachable with Tab, as today.

The loop in BuildDialog creates a widget for each DialogControl, places it from its box and lets icons and texts grow to their size hint. It never reads control.style. The resource header defines WS_TABSTOP as "Tab stops at it" and WS_GROUP as the start of a group for keyboard navigation, so a template can state both facts and the resulting dialog drops them. What the user gets instead is Qt's default: a push button normally accepts focus from Tab, and the arrow keys, as far as I know, walk the same focus chain with no notion of a group.

The two marks belong together. If I honoured WS_TABSTOP alone, a button without it would drop out of the Tab order and the arrow keys would have no route to it either, which is worse for a keyboard user than today. In the window system's model, Tab moves between the tab stops and the arrow keys move inside a group, so a button that Tab skips is still reached from its neighbours. I therefore want both behaviours to arrive at once.

For Tab, the focus policy is the right tool. A button that is not marked gets Qt::ClickFocus, so Tab passes over it while a mouse click or an explicit setFocus still works. Qt::NoFocus would be too strong, because clicking the button would then no longer focus it. Marked buttons keep whatever policy Qt gives them, which leaves platform conventions alone.

The style field defaults to 0, so a template written without any thought for tab stops would lose Tab navigation entirely if I applied the rule blindly. I first check whether at least one button in the template carries WS_TABSTOP, and narrow the policies only in that case. The check looks at buttons alone, since a mark on a text or icon gives Tab nowhere to go here. QtAppHost.cpp passes its template straight to BuildDialog, and whether its templates carry marks still has to be checked; this rule keeps their buttons in the Tab order if they do not.

For the arrows I use a small QObject event filter, one per group, which holds its buttons in template order. QButtonGroup looks tempting, but it probably chooses the neighbour by screen position and probably skips buttons outside the Tab order, which are exactly the ones I need to reach. The filter handles only key presses of the four arrow keys and lets every other event through, so Enter, Esc, Space and Tab go where they go now. No signals or slots are involved, so the class needs no Q_OBJECT.

A group begins at the first control and again at each control with WS_GROUP. The test must sit at the top of the loop and cover all kinds, because a text may open the group that the following buttons belong to. Each filter is a child of the dialog, so it is destroyed with it. In a group with one button, an arrow key leaves the focus where it is, and that also holds when no tab stops are marked, because the group boundaries apply regardless.

Take an OK button with style WS_GROUP | WS_TABSTOP followed by a Cancel button with style 0. Under the present lines both styles are ignored, and Tab from OK lands on Cancel. Under the new lines Cancel gets Qt::ClickFocus, so Tab stays on OK, Right or Down moves to Cancel, and Right again wraps back to OK. If both styles are 0, neither policy is touched, Tab alternates between the two as before, and the arrows alternate as well because both buttons share the first group.

Tests should pin down those two templates, plus one where a text with WS_GROUP separates two pairs of buttons, checking that Right from the last button of the first pair returns to the first of that pair. Left from the first button of a group should land on its last. It is also worth checking that a click on a button outside the Tab order still ends the dialog with its id. Geometry needs no new cases, since the placing and the fixed size of the dialog do not depend on the style.

@@ -2,14 +2,18 @@
  * Builds a modal Qt dialog from a template measured in dialog units, and runs it. BuildDialog
  * settles the font first, derives the pixel size of a unit from it, then creates and places each
  * control. A button ends the dialog with its own id, which RunDialog reduces to IDOK or IDCANCEL.
+ * Tab follows the template's tab stops, the arrow keys its groups.
  */
 #include "platform/qt/framework/DialogBuilder.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/dialogs/ActivateOnShow.h"
 #include "platform/qt/framework/IconImages.h"
@@ -18,6 +22,42 @@
 namespace quorby {
 
 namespace {
+
+// Moves the focus with the arrow keys among the buttons of one group, in template order and around
+// the ends. It also reaches the buttons that Tab passes over.
+class ArrowKeyGroup final : public QObject {
+  public:
+    using QObject::QObject;
+
+    void Add(QPushButton* button) {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const auto first = m_buttons.begin();
+        const auto current = std::find(first, m_buttons.end(), watched);
+        if ((!forward && !back) || current == m_buttons.end()) {
+            return false;
+        }
+        const auto last = m_buttons.end() - 1;
+        if (forward) {
+            (*(current == last ? first : current + 1))->setFocus(Qt::TabFocusReason);
+        } else {
+            (*(current == first ? last : current - 1))->setFocus(Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+  private:
+    std::vector<QPushButton*> m_buttons;
+};
 
 // The picture of an icon control: its largest image.
 QPixmap IconPixmap(std::span<const IconImage> images) {
@@ -90,7 +130,18 @@
     box->setFont(font);
     const DialogUnits units = DialogUnits::ForFont(font);
     const auto px = [](int dlu, double scale) { return static_cast<int>(std::lround(dlu * scale)); };
+    // A template that marks no button as a tab stop leaves them all in the Tab order.
+    const bool marksTabStops =
+        std::any_of(dialog.controls.begin(), dialog.controls.end(), [](const DialogControl& control) {
+            return (control.kind == ControlKind::DefaultButton || control.kind == ControlKind::Button) &&
+                   (control.style & WS_TABSTOP) != 0;
+        });
+    ArrowKeyGroup* group = nullptr;
     for (const DialogControl& control : dialog.controls) {
+        // Any kind of control can start a group, a text as well as a button.
+        if (group == nullptr || (control.style & WS_GROUP) != 0) {
+            group = new ArrowKeyGroup(box.get());
+        }
         QWidget* widget = MakeControl(control, dialog, *box);
         const int left = px(control.box.left, units.x);
         const int top = px(control.box.top, units.y);
@@ -104,6 +155,12 @@
             // template's box.
             widget->resize(widget->size().expandedTo(widget->sizeHint()));
         }
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            if (marksTabStops && (control.style & WS_TABSTOP) == 0) {
+                button->setFocusPolicy(Qt::ClickFocus);
+            }
+            group->Add(button);
+        }
     }
     box->setFixedSize(px(dialog.width, units.x), px(dialog.height, units.y));
     return box;
